The fog effect's tests check the frustum corners for a single picture of a camera that never changes. The effect keeps its material between pictures, so corners left over from an earlier picture would pass unnoticed, and the fog would then be computed along the wrong view rays. Please cover a camera that changes between pictures: its far plane, its field of view, the screen's shape, and the node's position, rotation and scale. The corners should be judged as the renderer receives them at the moment of the draw, and the same material should serve these pictures throughout.

The existing corner test registers a shader, draws one picture and compares the four vectors stored under `_FrustumCorners` with the values for a 60-degree camera on a 1280 by 720 screen with its far plane at 100. It then draws a second picture, but after that it only compares the material pointer with the first one. The camera is the same for both pictures, so the second picture says nothing about the corners.

That matters because the material is deliberately kept. An effect that wrote the corners only when it made the material would satisfy every check in that test. In use, it would fog with the view rays of whatever the camera was at the first picture, and any zoom, window resize or far plane change would make the fog wrong. The header describes the shader as rebuilding each pixel's view ray from the far plane's corners, so the corners have to belong to the picture being drawn.

There is a second, smaller weakness in where the corners are read. The test looks them up on `fogMaterial` after `applyEffects` has returned. If the effect called the blit first and stored the new corners afterwards, that lookup would still find correct values, although the renderer had drawn with the previous ones. With an unchanging camera this hardly shows, but once the camera changes between pictures it is exactly the mistake worth catching.

So I let the fixture copy the array inside `blit`, at the moment the effect hands its material over. The fixture already stands in for the renderer there and records the material pointer, which makes it the natural place. The copy has to be by value, because the material goes on living and its array is expected to be overwritten for the next picture. A reference or the pointer in `blits` would show only the latest state.

The comparison itself moves into a helper that takes half the width, half the height and the depth. The order bottom-left, bottom-right, top-left, top-right is then written down once and holds for each picture that is checked. It differs from the order of `ImageEffectContext::frustumCorners`, which goes bottom-left, top-left, top-right, bottom-right, so repeating it by hand in several tests would invite slips. The tolerance of 0.01 and the exact zero for `w` are kept.

I pass the expected extents as literals and do not derive them from the camera's fields or from `calculateFrustumCorners`. Asking the camera for the answer would compare the program with itself, and a shared error would cancel out. The numbers are easy to verify by hand, and a short comment next to each step says where they come from.

Take the far plane moved from 100 to 50 as a first example. Half the height becomes 50 * tan(30°), about 28.868, and half the width is about 51.32, so the bottom-left corner must be (-51.32, -28.868, 50, 0). A stale material would still hold (-102.64, -57.735, 100, 0). The present lines never make this change and so accept the stale behaviour, while the new test fails on x, y and z.

For a second example, the field of view then goes to 90 degrees with the far plane still at 50. The tangent of 45 degrees is 1, so half the height is 50 and half the width is about 88.889. After that the screen becomes 720 by 1440, which leaves the height at 50 and brings half the width down to 25. I prefer a portrait shape to a square one, because a square would give equal extents and could not reveal width and height being mixed up.

The last step moves, turns and scales the camera's node without touching its lens. The context documents the corners as being in camera space, and the camera's own comment says that the node's scale does not affect it. The expected values are therefore the same 25, 50 and 50 as in the step before. This guards against world-space corners, which a camera resting at the origin cannot distinguish from camera-space ones.

The steps build on each other within one test on purpose, since the point is one effect living through a changing camera. Separate tests with a fresh fixture each would make a new material every time and miss the stale case, unless each drew an extra picture first. The helper takes a label for the trace, so a failure still names the step. At the end, `blits` must hold the same material five times, which shows both that every picture was drawn through the shader and that no replacement was made. The older test also gains a count of two after its second picture.

Nothing in the program has to change for this. I rely on the effect storing the corners before each blit, which its description suggests but which still has to be confirmed by running the test. The fixture's comment needs a small correction, because its camera and screen values are now only the starting state. The shader registration becomes a fixture method, as two tests need the same one.

@@ -21,8 +21,8 @@
 namespace korvel::testing {
 namespace {
 
-// A 60-degree camera on a 16:9 screen whose far plane lies 100 away; material blits are
-// recorded instead of drawn.
+// Starts with a 60-degree camera on a 16:9 screen whose far plane lies 100 away; material blits
+// are recorded instead of drawn.
 struct Fogged : MaterialBlitter {
     // Declared first because camera and fog refer to objects inside this world, and members are
     // initialised in declaration order.
@@ -32,6 +32,9 @@
     RenderTexture source{8, 4};
     RenderTexture destination{8, 4};
     std::vector<const Material*> blits;
+    // Copied during the latest material blit, since the effect keeps its material and may change
+    // it afterwards.
+    std::vector<Vector4> corners;
 
     Fogged() {
         w->screen().setSize(1280, 720);
@@ -43,39 +46,75 @@
 
     void blit(const Texture&, RenderTexture& to, const Material& material) override {
         blits.push_back(&material);
+        corners = material.getVectorArray("_FrustumCorners");
         to.fill(Color::green());
     }
 
+    void giveShader() {
+        fog.deferredFog = w->shaders().registerShader({"Test/Fog", 4000, false, false});
+    }
     void applyEffects() { camera.applyImageEffects(source, destination, nullptr, this); }
 };
 
+// Checks the corners the latest material blit came with. `x` and `y` are half the width and half
+// the height of the view at `depth`; `picture` names the step in failure messages.
+void expectCorners(const Fogged& f, const char* picture, float x, float y, float depth) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(f.corners.size(), 4u);
+    const Vector4 expected[4] = {
+        {-x, -y, depth, 0}, {x, -y, depth, 0}, {-x, y, depth, 0}, {x, y, depth, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.corners[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(f.corners[i].y, expected[i].y, 0.01);
+        EXPECT_NEAR(f.corners[i].z, expected[i].z, 0.01);
+        EXPECT_EQ(f.corners[i].w, 0.0f);
+    }
+}
+
 TEST(DeferredFogEffect, TheShaderGetsTheFarCornersBottomLeftBottomRightTopLeftTopRight) {
     Fogged f;
-    f.fog.deferredFog = f.w->shaders().registerShader({"Test/Fog", 4000, false, false});
+    f.giveShader();
     f.applyEffects();
     ASSERT_TRUE(f.fog.fogMaterial);
     EXPECT_EQ(f.fog.fogMaterial->shader(), f.fog.deferredFog);
     EXPECT_EQ(f.fog.deferredCamera.get(), &f.camera);
-    const std::vector<Vector4>& corners = f.fog.fogMaterial->getVectorArray("_FrustumCorners");
-    ASSERT_EQ(corners.size(), 4u);
     // At depth 100 half the height is 100 * tan(30°) = 57.735, and half the width is that times
     // 1280/720, about 102.64.
-    const float x = 102.64f, y = 57.735f;
-    const Vector4 expected[4] = {
-        {-x, -y, 100, 0}, {x, -y, 100, 0}, {-x, y, 100, 0}, {x, y, 100, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01);
-        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01);
-        EXPECT_NEAR(corners[i].z, expected[i].z, 0.01);
-        EXPECT_EQ(corners[i].w, 0.0f);
-    }
+    expectCorners(f, "first picture", 102.64f, 57.735f, 100.0f);
     ASSERT_EQ(f.blits.size(), 1u);
     EXPECT_EQ(f.blits[0], f.fog.fogMaterial.get());
     // The material is made once and kept.
     const Material* first = f.fog.fogMaterial.get();
     f.applyEffects();
     EXPECT_EQ(f.fog.fogMaterial.get(), first);
+    EXPECT_EQ(f.blits.size(), 2u);
+}
+
+TEST(DeferredFogEffect, TheKeptMaterialFollowsTheCameraFromPictureToPicture) {
+    Fogged f;
+    f.giveShader();
+    f.applyEffects();
+    const Material* first = f.fog.fogMaterial.get();
+    // Half the distance halves both extents.
+    f.camera.farClipPlane = 50.0f;
+    f.applyEffects();
+    expectCorners(f, "nearer far plane", 51.32f, 28.868f, 50.0f);
+    // tan(45°) is 1, so half the height equals the depth.
+    f.camera.fieldOfView = 90.0f;
+    f.applyEffects();
+    expectCorners(f, "wider field of view", 88.889f, 50.0f, 50.0f);
+    // The field of view is vertical, so a portrait screen changes the width alone.
+    f.w->screen().setSize(720, 1440);
+    f.applyEffects();
+    expectCorners(f, "portrait screen", 25.0f, 50.0f, 50.0f);
+    // The corners are in camera space, where the node's pose and scale do not show.
+    f.camera.transform().setPosition({10, -5, 30});
+    f.camera.transform().setEulerAngles({20, 135, 0});
+    f.camera.transform().setLocalScale({2, 3, 4});
+    f.applyEffects();
+    expectCorners(f, "moved camera", 25.0f, 50.0f, 50.0f);
+    EXPECT_EQ(f.blits, std::vector<const Material*>(5, first));
 }
 
 TEST(DeferredFogEffect, WithoutItsShaderThePictureIsPassedOnAndOneWarningSaid) {
